A search misses a record when a sign was entered in another Unicode form: "10〜12" with the wave dash does not find "10～12" with the full-width tilde, and "¥500" does not find "￥500". Make the search treat the minus sign, wave dash, double vertical line and long dash alike in both forms that Shift-JIS converters give them, and the full-width currency and other signs U+FFE0 to U+FFE6 like their ordinary forms.

The last step of `foldOne` passes whatever is left to `QChar::toCaseFolded`, which changes only letters that have case. A sign that gets that far therefore keeps its code point. That is wrong for two groups. The header says that full-width signs become half-width, yet U+FFE0 to U+FFE6 (the cent, pound, not, macron, broken bar, yen and won signs) come out as they went in. The second group comes from converters that disagree about Shift-JIS: the same byte pair becomes the full-width tilde U+FF5E in one and the wave dash U+301C in another. The minus sign, the double vertical line and the long dash have the same split.

This matters here because the data file is in code page 932, while the sought text can be typed or pasted from anywhere. The file is probably decoded the Windows way, which yields U+FF5E, U+FF0D, U+2225 and U+2015. Text from another system often holds U+301C, U+2212, U+2016 and U+2014 instead. The two look the same on screen, so the user has no way to tell why nothing is found.

For the first group I use a small array in code point order, with a `static_assert` on its length, and index it by `c - 0xFFE0`. For the second, a `switch` in `unifiedSign` picks one form of each pair. U+2212 and U+301C become `-` and `~`, because that is where their full-width counterparts already end up; for the other two pairs, either member would do. NFKC normalization of the whole text is no substitute: it leaves U+2212 and U+301C as they are, and it can make a text longer, which the folding promises never to do. Unifying inside `foldOne` also keeps the cost out of the search, since its results are looked up from a table built at program start.

With the present lines, U+301C folds to itself, so "10〜12" stays "10〜12", whereas a stored "10～12" folds to "10~12", and the two do not match. With the new lines both give "10~12". Likewise "￥500" now folds to "¥500", the same as the text typed with U+00A5, where it used to keep U+FFE5. Each sign still gives exactly one character, so folded lengths and the origins used to locate a match do not shift.

I leave the long vowel mark ー alone, because it is part of a kana word and folding it to a dash would create false matches. U+2010 stays out too, since the converters agree on it. `RecordSearch` and `SheetSearch` fold both the sought and the stored text, so they benefit without further work. The registration form reader and the mailing check also fold text, and it still has to be checked that neither looks for one of these signs in its raw form. A test should pin both members of each of the four pairs to one result, all seven signs from U+FFE0 to U+FFE6 to their ordinary forms, and the origins around a wave dash.

@@ -36,6 +36,28 @@
     return c == 0xFF9F || c == 0x309A;
 }
 
+// The signs of U+FFE0 to U+FFE6 in their order, as their ordinary forms: cent, pound, not,
+// macron, broken bar, yen, won.
+constexpr char16_t kFullWidthSignsAsHalf[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(kFullWidthSignsAsHalf) == 0xFFE6 - 0xFFE0 + 1);
+
+// Converters from Shift-JIS disagree on a few signs: the same bytes become one character or
+// another that looks like it. One form for both, so that a text finds the other's.
+char16_t unifiedSign(char16_t c) {
+    switch (c) {
+    case 0x2212: // the minus sign, elsewhere the full-width hyphen-minus
+        return u'-';
+    case 0x301C: // the wave dash, elsewhere the full-width tilde
+        return u'~';
+    case 0x2225: // the parallel sign, elsewhere the double vertical line
+        return 0x2016;
+    case 0x2015: // the horizontal bar, elsewhere the em dash
+        return 0x2014;
+    default:
+        return c;
+    }
+}
+
 // One character without the marks that may follow it.
 char16_t foldOne(char16_t c) {
     if (c < 0x80) {
@@ -57,7 +79,10 @@
     if (QChar::isSurrogate(c)) {
         return c; // the pair passes as it is
     }
-    return char16_t(QChar::toCaseFolded(char32_t(c)));
+    if (c >= 0xFFE0 && c <= 0xFFE6) { // the full-width signs outside ASCII
+        return kFullWidthSignsAsHalf[c - 0xFFE0];
+    }
+    return char16_t(QChar::toCaseFolded(char32_t(unifiedSign(c))));
 }
 
 // foldOne() of every UTF-16 unit, looked up: a search folds every value of the table each time,
